The key storm compares the program's screen with the model only after every hundred keys, so two faults inside one batch that cancel each other out go unnoticed. When a comparison does fail, the message gives the round, the step and the expected screen, but not the keys that were typed or the screen they were typed on. We want a shorter run of random keys, in the brand menu and in a model browser, that is checked after every single key. Failures should name the keys readably. The existing storm must keep its keys and its checks.

The storm test builds a list of `ModelStep`, runs the in-process model over it, and then types the same bytes into the real program. After each step it waits for the expected screen, waits for quiet, checks that the program still runs, and compares the screen once more. A typed step holds `kKeysPerChunk` keys, which is 100, so the comparison sees only where a whole batch ends.

That leaves a blind spot. Suppose the highlight stands away from the edges of the menu and the program wrongly ignores both a `\x1b[C` and a later `\x1b[D` in the same chunk. The model goes right and comes back, the program stays where it is, and both end on the same brand. The present lines accept this. If the two keys are separate steps, the comparison after the first one expects the highlight one place further and fails there.

The second weakness is the failure message. The present `SCOPED_TRACE` gives the round, the step and `describe(expected)`. It says nothing of the bytes or of the state in which they were typed. With a fixed seed the failure can be repeated, but to learn which keys were involved one has to regenerate them or add printing to the test.

The obvious alternative is to lower `kKeysPerChunk` to 1 and keep twenty thousand keys. Each step waits for at least 15 ms of quiet, so the quiet alone would add up to 300 seconds. It would also lose what the chunks are good at, which is a program that has to take many keys from one write. I therefore keep the storm as it is and add a much shorter walk beside it.

The walk has `kWalks` = 6 walks of `kKeysPerWalk` = 50 keys, so 300 keys, and one `leave_browser` step after each walk. That makes 306 steps and about 4.6 seconds of required quiet, plus whatever the program and the checks need. This seems a fair price for a comparison after every key.

`walk_steps` calls `random_keys(random, 1)` for each key except the Enter that begins every other walk. The walk therefore draws from the same weighted kinds as the storm, and `random_keys` and `storm_steps` need no change. This matters because the storm's keys follow from `kSeed` and the order of the draws, and its expectation of at least `kRounds / 2` browsers left rests on those very keys. The walk has a seed of its own, 1999, so it does not simply repeat the opening keys of the storm.

Fifty random keys rarely contain an Enter, because its kind has a weight of only 0.5. Left to chance, most walks would probably stay in the brand menu. For that reason the first key of walks 1, 3 and 5 is always Enter, while walks 2, 4 and 6 start with a random key. Since that Enter takes the place of a random key, every walk still has the same length, 51 steps including the final one.

The walk needs one check that it reaches a browser at all. Its very first key is an Enter on the brand where the menu starts, and the session's own documentation says that this opens brand (1, 1) with model 1 highlighted. I expect exactly that of the model's first state. I do not count the browsers left during the walk, because I have no firm ground for a particular number there.

Both tests need the same loop, so I turn the body of the present test into a function, `play_out`. It starts the session, passes the title, goes through the steps and finally checks that Escape ends the program. It has to return void because it uses the fatal `ASSERT_TRUE`. The storm calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed step still prevents the later count from being judged.

The round and step numbers now come from a `per_round` parameter. For the storm it is `kChunksPerRound + 1`, which is 6, so index 7 is still reported as round 2, step 2. For the walk it is `kKeysPerWalk + 1`, which is 51, so index 51 is reported as round 2, step 1, the first key of the second walk.

The count of browsers left moves out of the loop. `ModelRun::escaped` records for each step whether an Escape was typed, and only a `leave_browser` step types one, so counting its true entries gives the number that `browsers_left` collected. The threshold stays at `kRounds / 2`. The only change in order is that the Escape at the very end is now checked before the count.

For the message I add `spelled`, which leaves printable ASCII alone and writes every other byte as a backslash and three octal digits. An Up key, `\x1b[A`, becomes `\033[A`, and Enter becomes `\015`. Hexadecimal escapes would be a poor choice, because in a C++ literal they swallow any hex digits that follow, whereas an octal escape ends after three digits. Backslash and the double quote are written in octal too, so the text can be pasted into a string literal. The trace also names the state before the step: for index 0 a default `ModelState`, the menu on its first brand, and otherwise the model's previous state.

Typing each key in its own write puts more weight on the claim that every key is complete in itself. A key that ended in a lone Escape would leave the program waiting to see whether a sequence follows, and the 15 ms of quiet would then be too short. At the end of a chunk that could strike only now and then, but in the walk every key is the last of its write. I therefore add a check that draws 100 keys of each kind and requires that none is empty, none contains Ctrl-C or Ctrl-Z, and none ends in Escape.

The spelling deserves a small test of its own, since otherwise it would only be looked at when something else has already failed. It covers an escape sequence, a carriage return, a backslash followed by a digit, a character of two UTF-8 bytes, and a NUL byte, which has to be passed as a sized string. The digit after the backslash is the interesting case: it must come out as `\1347`, where the first three digits belong to the backslash and the 7 stands for itself.

@@ -1,12 +1,15 @@
 // Twenty thousand random keys, never a lone Escape, Ctrl-C or Ctrl-Z: the
 // program keeps running, and after every hundred keys it shows exactly the
 // screen and highlight that its own screens, run in-process on the same
-// keys, lead to.
+// keys, lead to. A shorter walk, in the menu and in browsers, is held to the
+// same after every single key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen_model.h"
@@ -22,8 +25,12 @@
 constexpr int kRounds = 40;                  // each ends back in the brand menu
 constexpr int kChunksPerRound = 5;
 constexpr int kKeysPerChunk = 100;  // fewer codes than the program's key queue holds
-// The storm holds no lone Escape, so the program is done with a chunk as soon
-// as it has read it all and gone quiet.
+// The walk's keys are typed one by one, each with a check of its own.
+constexpr Random::result_type kWalkSeed = 1999;
+constexpr int kWalks = 6;  // each ends back in the brand menu
+constexpr int kKeysPerWalk = 50;
+// No key is a lone Escape, so the program is done with a chunk, or with one
+// key of a walk, as soon as it has read it all and gone quiet.
 constexpr auto kQuietAfterChunk = 15ms;
 
 std::string one_of(Random& random, const std::vector<std::string>& choices) {
@@ -32,6 +39,23 @@
 
 char in_range(Random& random, char first, char last) {
   return static_cast<char>(std::uniform_int_distribution<int>(first, last)(random));
+}
+
+// The bytes as a string literal would hold them, for failure messages: those
+// that are not printable ASCII in octal, which ends after three digits
+// whatever follows.
+std::string spelled(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\' && c != '"') {
+      out += c;
+      continue;
+    }
+    out += '\\';
+    for (const int shift : {6, 3, 0}) out += static_cast<char>('0' + ((byte >> shift) & 7));
+  }
+  return out;
 }
 
 // A control byte: neither Ctrl-C (3), Ctrl-Z (26) nor Escape (27).
@@ -61,7 +85,7 @@
   std::function<std::string(Random&)> make;
 };
 
-// The keys of the storm, each complete in itself, weighted so that the
+// The keys of storm and walk, each complete in itself, weighted so that the
 // highlight moves a lot and a brand is opened now and then.
 const std::vector<KeyKind>& key_kinds() {
   static const std::vector<KeyKind> kinds = {
@@ -134,6 +158,23 @@
   return steps;
 }
 
+// The walk's steps: one key each, and after every walk an Escape if a browser
+// shows. Every other walk, the first included, begins with Enter, so that
+// browsers are walked through as well as the menu.
+std::vector<ModelStep> walk_steps() {
+  Random random(kWalkSeed);
+  std::vector<ModelStep> steps;
+  for (int walk = 1; walk <= kWalks; ++walk) {
+    for (int key = 1; key <= kKeysPerWalk; ++key) {
+      const bool enter = key == 1 && walk % 2 == 1;
+      steps.push_back({ModelStep::Kind::typed,
+                       enter ? std::string(keys::kEnter) : random_keys(random, 1)});
+    }
+    steps.push_back({ModelStep::Kind::leave_browser, {}});
+  }
+  return steps;
+}
+
 ::testing::AssertionResult shows(TavelinSession& tavelin, const ModelState& expected) {
   return expected.in_browser
              ? shows_model_browser(tavelin.screen(), expected.place, expected.model)
@@ -145,34 +186,72 @@
                              : tavelin.await_menu(expected.place);
 }
 
+// Takes the program from its title screen through `steps`, `per_round` of
+// them to a round: after each it must show what the model shows. A failure
+// names the keys of the step and the screen they were typed on.
+void play_out(const std::vector<ModelStep>& steps, const ModelRun& model, std::size_t per_round) {
+  TempDir home;
+  TavelinSession tavelin(installed_command(home));
+  ASSERT_TRUE(tavelin.pass_title());
+  for (std::size_t step = 0; step < steps.size(); ++step) {
+    const ModelState before = step == 0 ? ModelState{} : model.after[step - 1];
+    const ModelState& expected = model.after[step];
+    std::string_view bytes = steps[step].bytes;
+    if (steps[step].kind == ModelStep::Kind::leave_browser && model.escaped[step]) {
+      bytes = keys::kEscape;
+    }
+    SCOPED_TRACE("round " + std::to_string(step / per_round + 1) + ", step " +
+                 std::to_string(step % per_round + 1) + ": " + describe(expected) + ", after \"" +
+                 spelled(bytes) + "\" on " + describe(before));
+    if (!bytes.empty()) tavelin.type(bytes);
+    ASSERT_TRUE(await_shown(tavelin, expected));
+    ASSERT_TRUE(tavelin.await_idle(kQuietAfterChunk));
+    ASSERT_TRUE(tavelin.running());
+    ASSERT_TRUE(shows(tavelin, expected));
+  }
+  // The program still works as it should: Escape ends it.
+  EXPECT_TRUE(shuts_down_from_the_menu(tavelin));
+}
+
+TEST(KeyStorm, SpellsKeysAsAStringLiteralWould) {
+  EXPECT_EQ(spelled("\x1b[A\r"), R"(\033[A\015)");
+  EXPECT_EQ(spelled("\\7"), R"(\1347)");
+  EXPECT_EQ(spelled("\xc4\xb1"), R"(\304\261)");
+  EXPECT_EQ(spelled(std::string(1, '\0')), R"(\000)");
+}
+
+// What the short quiet after a chunk or a key rests on.
+TEST(KeyStorm, NoKeyEndsInEscapeOrHoldsCtrlCOrCtrlZ) {
+  Random random(kWalkSeed);
+  for (const KeyKind& kind : key_kinds()) {
+    for (int i = 0; i < kKeysPerChunk; ++i) {
+      const std::string key = kind.make(random);
+      SCOPED_TRACE("key \"" + spelled(key) + "\"");
+      ASSERT_FALSE(key.empty());
+      EXPECT_EQ(key.find_first_of("\x03\x1a"), std::string::npos);
+      EXPECT_NE(key.back(), '\x1b');
+    }
+  }
+}
+
+TEST(KeyStorm, EverySingleKeyOfAWalkLeadsWhereTheScreensTakeIt) {
+  SCOPED_TRACE("seed " + std::to_string(kWalkSeed));
+  const std::vector<ModelStep> steps = walk_steps();
+  const ModelRun model = run_screen_model(steps);
+  // The first Enter opens the first brand: browsers are walked through too.
+  EXPECT_EQ(describe(model.after.front()), describe(ModelState{true, {1, 1}, 1}));
+  play_out(steps, model, kKeysPerWalk + 1);
+}
+
 TEST(KeyStorm, TwentyThousandRandomKeysLeadWhereTheScreensTakeThem) {
   SCOPED_TRACE("seed " + std::to_string(kSeed));
   const std::vector<ModelStep> steps = storm_steps();
   const ModelRun model = run_screen_model(steps);
-  TempDir home;
-  TavelinSession tavelin(installed_command(home));
-  ASSERT_TRUE(tavelin.pass_title());
-  int browsers_left = 0;
-  for (std::size_t step = 0; step < steps.size(); ++step) {
-    const ModelState& expected = model.after[step];
-    SCOPED_TRACE("round " + std::to_string(step / (kChunksPerRound + 1) + 1) + ", step " +
-                 std::to_string(step % (kChunksPerRound + 1) + 1) + ": " + describe(expected));
-    if (steps[step].kind == ModelStep::Kind::typed) {
-      tavelin.type(steps[step].bytes);
-    } else if (model.escaped[step]) {
-      tavelin.type(keys::kEscape);
-      ++browsers_left;
-    }
-    ASSERT_TRUE(await_shown(tavelin, expected));
-    ASSERT_TRUE(tavelin.await_idle(kQuietAfterChunk));
-    ASSERT_TRUE(tavelin.running());
-    ASSERT_TRUE(shows(tavelin, expected));
-  }
+  ASSERT_NO_FATAL_FAILURE(play_out(steps, model, kChunksPerRound + 1));
   // The seed leads into browsers and out again, and round after round to
   // other brands: the storm goes where it should reach.
+  const auto browsers_left = std::count(model.escaped.begin(), model.escaped.end(), true);
   EXPECT_GE(browsers_left, kRounds / 2);
-  // The program still works as it should: Escape ends it.
-  EXPECT_TRUE(shuts_down_from_the_menu(tavelin));
 }
 
 }  // namespace
